In the Jokers Wild scorer the multiplier of each hand is written at the test that finds it, so full house carries its pay in three places and straight flush, straight and 4 of a kind in two. The best hand also wins only because the tests happen to run from low to high. We want one pay schedule for this game, best hand first, whose order decides which hand wins. The build should refuse a schedule whose pays are not positive or rise from a better hand to a lesser one. Names and credits returned today must stay the same.

The scorer reports a win through the lambda `match`, which takes a name and a multiplier and overwrites `score` unconditionally. Every call therefore carries its own literal. `names::FullHouse` appears with 8 in three calls, while `names::StraightFlush` with 50, `names::Straight` with 5 and `names::FourOfAKind` with 20 appear in two calls each. Someone who adjusts the full house pay has to find all three calls, and if one is missed, two full houses of different shape pay different amounts without any complaint from the compiler.

The second weakness is precedence. Because `match` always overwrites, the last test that succeeds decides the result. That works today because the non-flush tests run from two pair up to five of a kind, in rising order of pay. Nothing in the code states that rule, however, and a test placed in the wrong position would quietly replace a better hand with a worse one.

The flush branch shows the same awkwardness in another form. It first writes `names::Flush` into `score.HandName` without paying anything, lets the royal and straight flush tests overwrite it, and then compares the name with `names::Flush` to decide whether the pay of 7 is still due. For a moment `score` holds a winning name with unchanged credits. Once precedence no longer depends on call order, the branch can simply match the flush first and let a better hand replace it.

I want a single `Schedule` array in the anonymous namespace that pairs each name with its multiplier, best hand first. It has ten rows, from the royal flush at 1000 down to two pair at 1. `ScheduleRow` finds the row of a name and returns `Schedule.size()` when the name is not there. The empty name in a fresh `Score` thus ranks below every row, so the first hand matched always gets in. `match` then takes only a name and replaces the current result when the new row is nearer the top.

I could compare multipliers instead of rows, but the joker royal flush and the straight flush both pay 50, so a pay comparison alone does not rank them. Row order gives every pair of hands a definite ranking, even if a later adjustment makes two neighbouring pays equal. Named constants for the multipliers would remove the repeated literals, but they would leave precedence hidden in the order of the calls. The header also declares `JokersPayTable`, but its six multipliers differ from the pays used here, and the header says that this scorer reads no pay table, so I leave it alone.

Since the order of the rows now carries meaning, it deserves a check. `PaysInOrder` is `constexpr`. It rejects a row that pays more than the row above it, and it requires the last row to pay more than zero, which makes all the pays positive. A `static_assert` on it turns a misplaced row or a mistyped pay that breaks the order into a compile error. Equal neighbours are allowed, because the two rows at 50 need that. Omitting a row without changing the array size leaves a value-initialized last entry with multiplier 0, and that fails as well.

Take the sorted ranks 9, 9, 13, 13, 13 in mixed suits, with a bet of 5 and 100 credits. Today two pair matches first and gives 105, three of a kind overwrites it with 110, and the full house test overwrites that with 140. With the schedule the same three names match at rows 9, 8 and 5. Each is nearer the top than the one before, so the result is again FULL HOUSE with 140 credits. If the three tests ran in the opposite order, the present lambda would end on two pair, whereas the new one would keep the full house.

For a flush, take 5, 6, 7, 8, 9 in one suit with the same bet and credits. Today the placeholder name is set, the straight flush test pays 50 times the bet, and the result is 350 credits. With the new code the flush first gives 135 at row 6, and then the straight flush at row 3 replaces it with 350. `detail::Pay` always starts from `Credits` and not from `score.NewCredits`, so the flush pay is not added on top.

Results should not change for any input, because the tests themselves stay as they are and the non-flush calls already climb the schedule from bottom to top. In the flush branch, the flush is the lowest of the hands it can match. `EvaluateJokers` keeps its signature, so `EvaluateHand` needs no change. The cost is a short search through at most ten names for the candidate and for the current result on each successful match, which is small for a scorer.

The tests that call `EvaluateJokers` should keep passing unmodified. They should pin down the name and the credits of each full house shape, both four of a kind shapes, a plain flush and a straight flush, since those are the results that pass through several matches or had repeated literals. One remaining risk is a name that is matched but absent from the schedule: it never wins, so the comment on `ScheduleRow` says so.

@@ -4,6 +4,45 @@
 namespace rules {
 
 namespace {
+
+// The pay schedule, best hand first. When a hand meets several rows the
+// topmost one wins, whatever the order of the tests.
+struct PayRule {
+    std::string_view HandName;
+    std::int32_t Multiplier;
+};
+constexpr std::array<PayRule, 10> Schedule{{
+    {names::RoyalFlush, 1000},
+    {names::FiveOfAKind, 100},
+    {names::RoyalFlushWithJoker, 50},
+    {names::StraightFlush, 50},
+    {names::FourOfAKind, 20},
+    {names::FullHouse, 8},
+    {names::Flush, 7},
+    {names::Straight, 5},
+    {names::ThreeOfAKind, 2},
+    {names::TwoPair, 1},
+}};
+
+// The row of name; Schedule.size() for "" and for a name without a row, which
+// therefore never wins.
+constexpr std::size_t ScheduleRow(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < Schedule.size() && Schedule[row].HandName != name)
+        ++row;
+    return row;
+}
+
+constexpr bool PaysInOrder()
+{
+    for (std::size_t row = 1; row < Schedule.size(); ++row) {
+        if (Schedule[row].Multiplier > Schedule[row - 1].Multiplier)
+            return false;
+    }
+    return Schedule.back().Multiplier > 0;
+}
+static_assert(PaysInOrder(), "Jokers Wild pays must be positive and must not rise down the schedule");
 
 // Straight shapes shared by the flush and the plain branch; the ranks are
 // all different when these are asked.
@@ -27,8 +66,11 @@
 Score EvaluateJokers(const Hand& r, const Suits& s, std::int16_t Bet, std::int32_t Credits)
 {
     Score score{"", Credits};
-    const auto match = [&](std::string_view name, std::int32_t multiplier) {
-        score = {name, detail::Pay(Credits, Bet, multiplier)};
+    // Takes the named hand unless a better one is already held.
+    const auto match = [&](std::string_view name) {
+        const std::size_t row = ScheduleRow(name);
+        if (row < ScheduleRow(score.HandName))
+            score = {name, detail::Pay(Credits, Bet, Schedule[row].Multiplier)};
     };
     const auto [r1, r2, r3, r4, r5] = r;
     const bool joker = r5 == JokerRank;
@@ -44,47 +86,45 @@
 
     if (flush) {
         // The natural ranks of a flush are all different.
-        score.HandName = names::Flush;
+        match(names::Flush);
         if (r1 >= 10) {
             if (joker)
-                match(names::RoyalFlushWithJoker, 50);
+                match(names::RoyalFlushWithJoker);
             else
-                match(names::RoyalFlush, 1000);
+                match(names::RoyalFlush);
         } else {
             if (StraightA(r1, r4, r5))
-                match(names::StraightFlush, 50);
+                match(names::StraightFlush);
             if (StraightB(r1, r2, r3, r4, r5))
-                match(names::StraightFlush, 50);
+                match(names::StraightFlush);
         }
-        if (score.HandName == names::Flush)
-            match(names::Flush, 7);
         return score;
     }
 
     if ((r1 == r2 && r3 == r4) || (r1 == r2 && r4 == r5) || (r2 == r3 && r4 == r5))
-        match(names::TwoPair, 1);
+        match(names::TwoPair);
     for (std::size_t i = 0; i < 3; ++i) {
         if ((r[i] == r[i + 1] && r[i + 1] == r[i + 2]) || (r[i] == r[i + 1] && joker))
-            match(names::ThreeOfAKind, 2);
+            match(names::ThreeOfAKind);
     }
     if (r1 != r2 && r2 != r3 && r3 != r4 && r4 != r5) {
         if (StraightA(r1, r4, r5))
-            match(names::Straight, 5);
+            match(names::Straight);
         if (StraightB(r1, r2, r3, r4, r5))
-            match(names::Straight, 5);
+            match(names::Straight);
     }
     if (r1 == r2 && r2 == r3 && r4 == r5)
-        match(names::FullHouse, 8);   // three low, two high
+        match(names::FullHouse);   // three low, two high
     if (r1 == r2 && r3 == r4 && r4 == r5)
-        match(names::FullHouse, 8);   // two low, three high
+        match(names::FullHouse);   // two low, three high
     if (r1 == r2 && r3 == r4 && joker)
-        match(names::FullHouse, 8);   // two pairs and the joker
+        match(names::FullHouse);   // two pairs and the joker
     if ((r1 == r2 && r2 == r3 && r3 == r4) || (r2 == r3 && r3 == r4 && r4 == r5))
-        match(names::FourOfAKind, 20);
+        match(names::FourOfAKind);
     if ((r3 == r1 || r4 == r2) && joker)
-        match(names::FourOfAKind, 20);   // three alike and the joker
+        match(names::FourOfAKind);   // three alike and the joker
     if (r4 == r1 && joker)
-        match(names::FiveOfAKind, 100);   // four alike and the joker
+        match(names::FiveOfAKind);   // four alike and the joker
     return score;
 }
 
